The tests for a panel that owns its listener by value cover only two ways for that listener to close its own panel: on hearing the code's fourth digit, or on the send tap. A game may equally close the panel when the listener hears the keyboard open, the editing end, or a digit deleted. In the first two, typed digits can still be waiting for a report to a listener that no longer exists. Cover those three closings too, and for every closing check exactly which text-field events the listener hears before it goes.

`CodePanel` keeps its `Listener` as a plain member, so when the panel is destroyed the listener is destroyed with it, whatever its reference count says. The panel lives in `ScribblingArena`, and the test asks `freedAndUntouched()` at the end. That setup suits this danger well: the listener removes its own panel from inside its own call, and whoever made the call must then leave the listener alone.

The weakness is how few of those calls are exercised. `onText` reacts only to `TEXTFIELD_EVENT_INSERT_TEXT`, and only once the text has four characters or more. `onTouch` reacts to `WIDGET_TOUCH_ENDED`. `TextField` sends its listener four kinds of event, though, and the attach, detach and delete events never lead to a closing here. A fault in how one of those three is delivered would go unseen by this test.

Attach and detach deserve the most attention. `reportKeyboardFlags` reports attach and detach first, in the order they were raised, and then insert and delete, at most one of each per frame. If the listener closes the panel on an attach while an insert flag is also raised, the field still has something to report after its listener is gone. The fourth-digit case types in a later frame than the tap, so no insert is waiting when its attach is reported.

There is a second gap: nothing records what the listener heard. The current test proves that the panel was freed and not written to, that the keyboard is down, and that taps reach the game. It does not say which event closed the panel, or whether an extra event arrived before that. I want the sequence of events pinned for each row.

I let the row choose the closing event. `PanelCloses` gets one value for each of the three missing cases, and the panel receives the row through its constructor. A small predicate in the listener, `closesOn`, answers whether the event at hand is the row's. The fourth-digit row keeps the same two conditions as before: an insert event and a string of at least four characters.

The log has to belong to the test. `FormListener` and the other listeners in this kind of test can keep their own, but here the listener is freed memory by the time the expectations run, so reading a log inside it would be the very access the test forbids. The panel therefore takes a pointer to a vector in the fixture. `onText` pushes the event before it asks whether to close, because after `removeFromParent()` nothing of `this` may be read.

I considered giving the panel a `FormListener` owned by the test, as a form panel with an outside listener would have. That would make logging easy, but it removes what is being tested, since the listener would survive the closing. I also considered a separate test for each event. The steps before and after the closing are the same in all of them, so rows of the existing test say it with less repetition.

For the keyboard-opening row, the test taps the field and types "1234" before any frame passes. The next frame then has both an attach and an insert to report. The listener hears "e0", closes the panel and is gone, so the expected log is just `{"e0"}`. Under the present `onText`, the same steps ignore the attach and close on the insert that follows it, so they exercise the fourth-digit path again and never the attach.

For the editing-end row, the keyboard is opened and one frame passes, which gives "e0". The test then types "12" and calls `detachWithIME()` on the field within the same frame. Detach is reported ahead of insert, so the listener hears "e1" and closes, and the expected log is `{"e0", "e1"}` with no "e2". With the present condition, the detach is ignored and the insert finds a string of size 2, so the panel would simply stay on the screen.

The deletion row needs a character to delete, so it types "12" and lets a frame report the insert before it deletes one. I call `deleteBackward()` on the input label through `inputOf`, since `UIKLTextField` declares it public. That reaches the label directly and bypasses the platform view, which is enough because the subject is the event the widget reports afterwards. The expected log is `{"e0", "e2", "e3"}`.

The two existing rows gain an expectation and lose none. The fourth-digit row must log `{"e0", "e2"}`, because "1234" arrives in one call and raises a single insert event. The send row never touches the code field, so its log must be empty. I log text-field events only; the touches of the send button are not part of this question.

Three rows now open the keyboard in the same way, so those steps move into a fixture helper, `openTheKeyboard`, which keeps the assertion that the keyboard is shown. The keyboard-opening row cannot use it: the helper runs a frame, and in that row this frame already closes the panel. It taps directly and makes no claim about the keyboard being up in between.

The final `frame()` is the point where each text row closes, and the checks after it are the same for all rows. The field leaves the stage with the keyboard in most of them, so it is held until the frame's end and reports its remaining flags there. The log is compared after that, so it also catches an event delivered late. `TextField` promises that a listener target that has gone is never called, and that promise is what these expectations rest on.

The case names come from a lambda that knows two values and would call every other one "OnTheSendTap". With five rows this would give duplicate names, so I add a `PrintTo` and use `PrintToStringParamName()`, as the file's other parameterised tests probably do. The two existing names stay exactly as they are, so any filter that selects them still works. The order in the name array has to follow the enum, which is the one thing to watch when someone adds a further row.

@@ -546,16 +546,52 @@
 // How a panel that owns its listener by value closes from the listener's own call.
 enum class PanelCloses
 {
+    OnTheKeyboardOpening,  // the text-field listener hears the attach, typed digits still unreported
+    OnTheEditingEnd,       // the text-field listener hears the detach, typed digits still unreported
     OnTheCodesFourthDigit, // the text-field listener hears the fourth digit inserted
+    OnADeletedDigit,       // the text-field listener hears a digit deleted
     OnTheSendTap,          // the touch listener of the send button hears the tap end
 };
 
-// A code panel in memory that shows a write made to it after it went, with its listener.
+void PrintTo(PanelCloses closes, std::ostream* os)
+{
+    const char* names[] = {"OnTheKeyboardOpening", "OnTheEditingEnd", "OnTheCodesFourthDigit", "OnADeletedDigit",
+                           "OnTheSendTap"};
+    *os << names[static_cast<int>(closes)];
+}
+
+// The text-field events the listener hears, the last of them the one it closes the panel on;
+// none when the send button closes it.
+std::vector<std::string> heardUntilThePanelCloses(PanelCloses closes)
+{
+    switch (closes)
+    {
+    case PanelCloses::OnTheKeyboardOpening:
+        return {"e0"};
+    case PanelCloses::OnTheEditingEnd:
+        return {"e0", "e1"};
+    case PanelCloses::OnTheCodesFourthDigit:
+        return {"e0", "e2"};
+    case PanelCloses::OnADeletedDigit:
+        return {"e0", "e2", "e3"};
+    default:
+        return {};
+    }
+}
+
+// A code panel in memory that shows a write made to it after it went, with its listener. The
+// listener logs "e<event>" to the test's log, which outlives it.
 class CodePanel : public KLLayer
 {
 public:
     static void* operator new(std::size_t size) { return kiln::test::ScribblingArena::allocate(size); }
     static void operator delete(void* pPanel) { kiln::test::ScribblingArena::free(pPanel); }
+
+    CodePanel(PanelCloses closes, std::vector<std::string>* log)
+    {
+        m_listener.closes = closes;
+        m_listener.log = log;
+    }
 
     bool init() override
     {
@@ -584,10 +620,26 @@
 private:
     struct Listener : KLObject
     {
+        bool closesOn(ui::TextFieldEventType event, const ui::TextField* field) const
+        {
+            switch (closes)
+            {
+            case PanelCloses::OnTheKeyboardOpening:
+                return event == ui::TEXTFIELD_EVENT_ATTACH_WITH_IME;
+            case PanelCloses::OnTheEditingEnd:
+                return event == ui::TEXTFIELD_EVENT_DETACH_WITH_IME;
+            case PanelCloses::OnTheCodesFourthDigit:
+                return event == ui::TEXTFIELD_EVENT_INSERT_TEXT && std::string(field->getStringValue()).size() >= 4;
+            case PanelCloses::OnADeletedDigit:
+                return event == ui::TEXTFIELD_EVENT_DELETE_BACKWARD;
+            default:
+                return false;
+            }
+        }
         void onText(KLObject* sender, ui::TextFieldEventType event)
         {
-            if (event == ui::TEXTFIELD_EVENT_INSERT_TEXT &&
-                std::string(static_cast<ui::TextField*>(sender)->getStringValue()).size() >= 4)
+            log->push_back("e" + std::to_string(event));
+            if (closesOn(event, static_cast<ui::TextField*>(sender)))
             {
                 panel->removeFromParent();
             }
@@ -600,6 +652,8 @@
             }
         }
         CodePanel* panel = nullptr;
+        PanelCloses closes = PanelCloses::OnTheSendTap;
+        std::vector<std::string>* log = nullptr;
     };
 
     Listener m_listener;
@@ -614,42 +668,69 @@
         platformView->touchesBegan(&finger, 1);
         platformView->touchesEnded(&finger, 1);
     }
+
+    // The player taps the code field, and its listener hears the attach.
+    void openTheKeyboard()
+    {
+        tap(160, 240);
+        frame();
+        ASSERT_TRUE(platformView->isKeyboardShown());
+    }
+
+    std::vector<std::string> log;
 };
 
 // The listener went with its panel in its own call: nothing touches it afterwards (a release
-// would lower the count in the freed panel), and a keyboard the code field had goes with it.
+// would lower the count in the freed panel), and a keyboard the code field had goes with it. It
+// hears nothing more, even when digits typed in that frame were still to be reported.
 TEST_P(PanelClosedByItsListenerTest, TheListenerThatWentInItsCallIsNotTouchedAgain)
 {
-    auto* panel = new CodePanel();
+    auto* panel = new CodePanel(GetParam(), &log);
     ASSERT_TRUE(panel->init());
     form->addChild(panel);
     panel->release();
     frame();
-    if (GetParam() == PanelCloses::OnTheCodesFourthDigit)
-    {
+    switch (GetParam())
+    {
+    case PanelCloses::OnTheKeyboardOpening:
+        // Typed before the frame that reports the attach, which comes first.
         tap(160, 240);
-        frame();
-        ASSERT_TRUE(platformView->isKeyboardShown());
         platformView->insertText("1234");
-    }
-    else
-    {
+        break;
+    case PanelCloses::OnTheEditingEnd:
+        // The frame reports the detach before the digits.
+        openTheKeyboard();
+        platformView->insertText("12");
+        panel->code->detachWithIME();
+        break;
+    case PanelCloses::OnTheCodesFourthDigit:
+        openTheKeyboard();
+        platformView->insertText("1234");
+        break;
+    case PanelCloses::OnADeletedDigit:
+        openTheKeyboard();
+        platformView->insertText("12");
+        frame();
+        inputOf(panel->code)->deleteBackward();
+        break;
+    case PanelCloses::OnTheSendTap:
         // The send button, 100 to 140 points up the 480-point view.
         tap(160, 360);
-    }
-    frame();
-
+        break;
+    }
+    frame();
+
+    EXPECT_EQ(log, heardUntilThePanelCloses(GetParam()));
     EXPECT_TRUE(kiln::test::ScribblingArena::freedAndUntouched());
     EXPECT_FALSE(platformView->isKeyboardShown());
     EXPECT_TRUE(tapReachesTheGame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelClosedByItsListenerTest,
-                         ::testing::Values(PanelCloses::OnTheCodesFourthDigit, PanelCloses::OnTheSendTap),
-                         [](const ::testing::TestParamInfo<PanelCloses>& info) {
-                             return info.param == PanelCloses::OnTheCodesFourthDigit ? "OnTheCodesFourthDigit"
-                                                                                     : "OnTheSendTap";
-                         });
+                         ::testing::Values(PanelCloses::OnTheKeyboardOpening, PanelCloses::OnTheEditingEnd,
+                                           PanelCloses::OnTheCodesFourthDigit, PanelCloses::OnADeletedDigit,
+                                           PanelCloses::OnTheSendTap),
+                         ::testing::PrintToStringParamName());
 
 // The field a form panel keeps by value, as one of its children, beside its name field.
 enum class Member
